When a serial port opens but then refuses one of its settings, the exception from open gives only the port name and the system's reason. The user cannot tell whether the baud rate, data bits, parity, flow control or stop bits caused it, and has to try them one by one. The message should name the refused setting, in Portuguese like the rest of the text, together with the value that was asked for, and still include the system's reason. When the port itself cannot be opened, the message should stay as it is now.

open reports failures through the local lambda fail, which reads errorString, closes the port if it is open, and throws an rt::Exception with the port name and that reason. The same lambda serves two different situations: QSerialPort::open returning false, and a setting being refused after the port is already open. The resulting text has the same shape in both, so the user is told that the port could not be opened even when the device is there and only its configuration is wrong.

The cause is that the information is lost before fail runs. setBaudRate, setDataBits, setParity and setFlowControl are joined with || in one condition, so by the time fail is called the code no longer knows which of them returned false. setStopBits has its own condition, but it also calls fail without saying what it was trying to do. The system's reason is unlikely to help, because it probably describes an invalid argument or an unsupported operation in general terms.

Take portName "ttyUSB0" with parity set to Parity::Mark, and suppose the driver refuses it with the reason "Invalid argument". Today the message is "Não foi possível abrir a porta ttyUSB0: Invalid argument". I want it to be "Não foi possível abrir a porta ttyUSB0: configuração recusada (paridade: marca): Invalid argument". If instead a baudRate of 12345 is refused for the same reason, today's text is identical to the first one, while the new text contains "(velocidade: 12345)". The two problems become distinguishable, and the user knows which field to correct.

The simplest way to get there is to give each setter its own if and let fail take the setting's name and value. Both parameters default to an empty string, so the call after QSerialPort::open stays a plain fail() and its message keeps its present wording. Because fail always throws, separate conditions stop at the first refusal just as the || chain does, and the setters run in the same order: baud rate, data bits, parity, flow control, then stop bits. I considered leaving the chain alone and working out the culprit afterwards by comparing the port's current values with the requested ones, but that is indirect and relies on how QSerialPort keeps its state after a refusal.

baudRate and dataBits are plain integers, so QString::number is enough for them. The three enums need words, because an index such as 3 for Parity::Mark would mean nothing to a user. I could add tables of names next to the ones that map to the QSerialPort values, but that would create more arrays that depend on the declaration order of the enums. A small switch per enum names every enumerator explicitly, does not depend on order, and lets the compiler warn when a new enumerator is missing, if that warning is enabled. These functions are only needed here, so they belong in an anonymous namespace and the class interface stays untouched.

Stop bits need some care because of the fallback. When the requested value is refused, open tries QSerialPort::TwoStop, and only a second refusal is an error. In that case the reason in errorString comes from the second attempt, but the value to show is the one in stopBits, since that is what the user chose and can change. With StopBits::OneAndHalf the message therefore says "bits de parada: 1,5", with the decimal comma that Portuguese uses. When the fallback succeeds, open still carries on without an exception, and I do not want to alter that.

The order inside fail matters too. The reason must still be read before m_port->close(), because closing may replace the error text. The name and value are built from the public settings before fail is entered, and building them does not touch the port, so they cannot disturb the reason. The final text is put together with the multi-argument form of arg, which substitutes its arguments in one pass, so a percent sign in a device name or in a system text is not taken for a placeholder.

Callers that catch rt::Exception keep working: the type is the same, the message still starts with the same words and the port name, and it still ends with the system's reason. A refusal still closes the port and leaves open before framer.clear() and onConnectionChange(true), so no connection event is raised for it. The one visible difference is the extra text in the refused-setting case. Code that compares that whole message literally would notice, which I think is improbable but still worth checking.

A test should pin down that opening a missing device gives a message without "configuração recusada", and that a refused setting gives one with the setting's name and value, after which connected() is false. Provoking a refusal depends on the driver, so a baud rate that no port can accept, such as a negative one, is probably the most portable trigger. A refused parity or flow control is harder to arrange without special hardware, and those cases probably have to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Reads a serial port and delivers its input as packets. QSerialPort's readyRead drives
  * readAvailable, which feeds the bytes to the LineFramer and raises onPacket for each complete
  * packet. open applies the public settings and clears the framer, so bytes left from an earlier
- * session never join a new packet. Both open and close report through onConnectionChange.
+ * session never join a new packet. Both open and close report through onConnectionChange. When the
+ * port opens but refuses a setting, the exception of open names that setting and the value asked for.
  */
 #include "os/SerialPort.h"
 
@@ -31,6 +32,43 @@
     return packets;
 }
 
+namespace {
+
+// The values of the settings in the user's words, for the message about a refused setting.
+QString parityText(SerialPort::Parity parity)
+{
+    switch (parity) {
+    case SerialPort::Parity::None: return QStringLiteral("nenhuma");
+    case SerialPort::Parity::Even: return QStringLiteral("par");
+    case SerialPort::Parity::Odd: return QStringLiteral("ímpar");
+    case SerialPort::Parity::Mark: return QStringLiteral("marca");
+    case SerialPort::Parity::Space: return QStringLiteral("espaço");
+    }
+    return QString();
+}
+
+QString flowControlText(SerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case SerialPort::FlowControl::None: return QStringLiteral("nenhum");
+    case SerialPort::FlowControl::Hardware: return QStringLiteral("hardware");
+    case SerialPort::FlowControl::Software: return QStringLiteral("software");
+    }
+    return QString();
+}
+
+QString stopBitsText(SerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialPort::StopBits::One: return QStringLiteral("1");
+    case SerialPort::StopBits::OneAndHalf: return QStringLiteral("1,5");
+    case SerialPort::StopBits::Two: return QStringLiteral("2");
+    }
+    return QString();
+}
+
+} // namespace
+
 SerialPort::SerialPort() : m_port(std::make_unique<QSerialPort>())
 {
     QObject::connect(m_port.get(), &QSerialPort::readyRead, m_port.get(), [this] { readAvailable(); });
@@ -46,9 +84,12 @@
     if (m_port->isOpen()) close();
     m_port->setPortName(portName);
     // The reason is read before closing, so the message keeps the system's error text.
-    auto fail = [this] {
-        const QString why = m_port->errorString();
+    // Without a setting, the failure is that of the port itself.
+    auto fail = [this](const QString &setting = QString(), const QString &value = QString()) {
+        QString why = m_port->errorString();
         if (m_port->isOpen()) m_port->close();
+        if (!setting.isEmpty())
+            why = QStringLiteral("configuração recusada (%1: %2): %3").arg(setting, value, why);
         throw rt::Exception(QStringLiteral("Não foi possível abrir a porta %1: %2").arg(portName, why));
     };
     if (!m_port->open(QIODevice::ReadWrite)) fail();
@@ -59,11 +100,16 @@
     const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
     const QSerialPort::FlowControl flows[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
                                               QSerialPort::SoftwareControl};
-    if (!m_port->setBaudRate(baudRate) || !m_port->setDataBits(QSerialPort::DataBits(dataBits)) ||
-        !m_port->setParity(parities[int(parity)]) || !m_port->setFlowControl(flows[int(flowControl)]))
-        fail();
+    if (!m_port->setBaudRate(baudRate)) fail(QStringLiteral("velocidade"), QString::number(baudRate));
+    if (!m_port->setDataBits(QSerialPort::DataBits(dataBits)))
+        fail(QStringLiteral("bits de dados"), QString::number(dataBits));
+    if (!m_port->setParity(parities[int(parity)])) fail(QStringLiteral("paridade"), parityText(parity));
+    if (!m_port->setFlowControl(flows[int(flowControl)]))
+        fail(QStringLiteral("controle de fluxo"), flowControlText(flowControl));
     // 1.5 stop bits exist only with 5 data bits; elsewhere the driver refuses them, and two are used.
-    if (!m_port->setStopBits(stops[int(stopBits)]) && !m_port->setStopBits(QSerialPort::TwoStop)) fail();
+    // If two are refused as well, the message shows the value asked for.
+    if (!m_port->setStopBits(stops[int(stopBits)]) && !m_port->setStopBits(QSerialPort::TwoStop))
+        fail(QStringLiteral("bits de parada"), stopBitsText(stopBits));
     framer.clear();
     onConnectionChange(true);
 }
